When a serial port misbehaves, the program gives little to explain it. A refused open drops Qt's own error and text, a failing line closes the port without saying why, and an upload that cannot use the pump falls back without giving the reason. Please add diagnostics under the logging category `tq480vnx.serial`. They should cover how a port was opened, its latency mode, port errors, failed writes, and why a streamed exchange did not start or how it ended. By default the category must stay silent, and bytes sent successfully must not be logged. Returned errors and signals stay as they are.

The information needed to explain a bad serial line already passes through this class, but most of it is lost on the way. When `m_port.open()` fails, `classifyOpenError()` turns `m_port.error()` and `m_port.errorString()` into a `PortError`, and the next line calls `m_port.clearError()`. From then on only the `PortError` is left. Several causes probably map to one number, so Qt's raw pair is what tells them apart, and nobody sees it.

The error handler has the same problem. For `ResourceError` and `ReadError` it calls `markFailed()`, which takes no argument and therefore cannot know which error brought it there. The user learns that the port failed but not whether the adapter was pulled out or the line read end of file.

The third gap is `startStream()`. One condition joins six reasons for returning false: streaming switched off, native calls off, no pump in the build, an exchange already running, a failed port, and a closed port. The caller then goes byte by byte, which works but costs more for each byte. If someone asks why an upload is slow, a bare false does not help, and neither does the later case where `SerialPump::start()` returns 0.

I want these diagnostics to be silent by default. The command line tools probably have output that people or scripts read, and tests may watch for unexpected messages. A `QLoggingCategory` fits, because Qt already lets a user enable one with `QT_LOGGING_RULES`. I create it with `QtWarningMsg` as its threshold and log nothing above info. With no rules set, nothing is printed.

Two levels are enough. Trouble goes out as info: port errors, a refused open, a failed write, an exchange that timed out or lost its line, a driver that keeps low-latency mode off, and a pump that does not take the descriptor. The normal course goes out as debug, together with the reasons known in advance for not using the pump. The rule `tq480vnx.serial=true` shows both levels, and `tq480vnx.serial.info=true` shows the trouble alone.

Using `qCWarning` for failures would be tempting, but it would print by default for errors that the caller already receives and presumably presents in its own way. Returning richer errors is not an option either, because `PortError` texts reach users and tests. The raw details belong beside the returned error, not inside it.

The order of calls matters in the handler. Qt's text has to be read before `markFailed()` closes the port, so the message comes first. I skip `NoError`, which Qt also signals when an error is cleared, and I skip errors raised while the port is not open. Those come from a failing `open()`, which writes its own line with the resulting `PortError` number, so the same failure is not told twice. The harmless read error after `fetchPending()` gets a debug line and returns as before.

Suppose `open()` is asked for COM3, which resolves to `/dev/ttyUSB0`, and Qt answers with `PermissionError`. Today the caller gets the classified error and the rest is gone. With the category enabled, one line also names `/dev/ttyUSB0`, COM3, `QSerialPort::PermissionError`, Qt's text and the number that was reported. The `PortError` the caller receives is the same one, built by the same call before the message is written.

For a successful open, I log the resolved device, the path that named it, the settings and whether the native calls are in use. The benchmarks switch `setNativeIo()` to compare the two paths, so that last detail is worth having. Latency gets its own line, since in lock step every answer may wait for the adapter's timer. `NativeSerial::describe()` already puts the mode into words and `latencyTimerMs()` gives the timer, or -1 where none is shown, in which case I leave the figure out. Both are arguments to the logging macro, so they are evaluated only when the level is enabled.

A streamed exchange can end in two places. Normally its report goes through `settleStream()`, but `markFailed()` stops a running exchange itself and turns `Progress` into `Lost`. Both need the message, so a shared helper formats the report and picks the level. In `settleStream()` it has to run before `why` gets the device name put in front of it, otherwise the line would name the device twice. An exchange that `markFailed()` ends has its id cleared there, so it should not reach `settleStream()` as well.

As an example, take a report of kind `TimedOut` with `answered` at 37 and `received` at 0x15. At present `settleStream()` passes it on without a trace. Now the log also reads "exchange ended: timed out, 37 answered, last other byte 0x15", which separates a device that answered wrongly from one that did not answer. If `received` is empty, that part is left out. A report that is still `Progress` when it gets here means that this side broke the exchange off, and the text says so at debug level.

In `startStream()` I split the joined condition into a chain that picks the first reason that applies and then returns false as before. The same six conditions still lead to a refusal, and they have no side effects, so testing `SerialPump::Available` before `m_native` changes only which reason is named. That order is deliberate, because a build without the pump is the more basic explanation. The number of steps has to be taken before `steps` is moved into the pump.

Cost and threads set the limits on what I log. `send()` runs for every byte in lock step, so only its failure path gets a message, and the early return for a successful write is not touched. I show at most 16 of the bytes in hex, because a longer write would bury the reason. The pump's sink runs on the pump's thread with its lock held, so I log nothing there and wait until the report has been delivered to this object.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should check that a refused open carries Qt's error next to the `PortError` number, that `setStreaming(false)` names its reason while `startStream()` still returns false, and that one exchange yields one end message. It is also worth checking that nothing appears without the rule and that successful sends stay silent with it. The low-latency line depends on the driver, so it still has to be checked on a real adapter.

@@ -3,9 +3,76 @@
 #include "platform/NativeSerial.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 namespace {
+
+// What a port does and why it fails. Silent unless asked for: QT_LOGGING_RULES set to
+// "tq480vnx.serial=true" tells everything, "tq480vnx.serial.info=true" the trouble alone
+// (trouble goes out as info, the normal course as debug). A byte that was sent well is
+// never logged: the log itself would slow the lock step down.
+Q_LOGGING_CATEGORY(lcSerial, "tq480vnx.serial", QtWarningMsg)
+
+QString kindText(SerialPump::Report::Kind kind)
+{
+    using Kind = SerialPump::Report::Kind;
+    switch (kind) {
+    case Kind::Progress:
+        return QStringLiteral("broken off from this side");
+    case Kind::Done:
+        return QStringLiteral("done");
+    case Kind::Stopped:
+        return QStringLiteral("stopped after an answer");
+    case Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case Kind::Lost:
+        return QStringLiteral("line lost");
+    case Kind::WriteFailed:
+        return QStringLiteral("write failed");
+    }
+    return QString();
+}
+
+QString reportText(const SerialPump::Report& r)
+{
+    QString text = QStringLiteral("%1, %2 answered").arg(kindText(r.kind)).arg(r.answered);
+    if (r.received)
+        text += QStringLiteral(", last other byte 0x%1").arg(int(*r.received), 2, 16, QLatin1Char('0'));
+    if (!r.why.isEmpty())
+        text += QStringLiteral(", reason: ") + r.why;
+    if (r.deviceGone)
+        text += QStringLiteral(" (device gone)");
+    return text;
+}
+
+void logStreamEnd(const QString& device, const SerialPump::Report& r)
+{
+    using Kind = SerialPump::Report::Kind;
+    if (r.kind == Kind::TimedOut || r.kind == Kind::Lost || r.kind == Kind::WriteFailed)
+        qCInfo(lcSerial).noquote() << device << "exchange ended:" << reportText(r);
+    else
+        qCDebug(lcSerial).noquote() << device << "exchange ended:" << reportText(r);
+}
+
+QString latencyText(NativeSerial::LowLatency mode, const QString& device)
+{
+    QString text = NativeSerial::describe(mode);
+    const int ms = NativeSerial::latencyTimerMs(device);
+    if (ms >= 0)
+        text += QStringLiteral(", latency timer %1 ms").arg(ms);
+    return text;
+}
+
+// The bytes in hex, a long write cut short.
+QString bytesText(const QByteArray& bytes)
+{
+    constexpr int Shown = 16;
+    QString text = QString::fromLatin1(bytes.left(Shown).toHex(' '));
+    if (bytes.size() > Shown)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
 
 struct LineSettings {
     qint32 baud = 9600;
@@ -70,10 +137,15 @@
         // it is closed at once, or the event loop would spin on it. A read that found
         // nothing because fetchPending() took it first is no failure.
         if (error == QSerialPort::ReadError && m_fetched && !lineIsDown()) {
+            qCDebug(lcSerial).noquote() << m_opened << "read nothing after a fetch, passed over";
             m_fetched = false;
             m_port.clearError();
             return;
         }
+        // Told before markFailed() closes the port and Qt's text is lost. What open() runs
+        // into is told there, with the error it is reported as.
+        if (error != QSerialPort::NoError && m_port.isOpen())
+            qCInfo(lcSerial).noquote() << m_opened << "port error:" << error << m_port.errorString();
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
             markFailed();
     });
@@ -107,6 +179,7 @@
         const quint64 serial = ++m_streamSerial;
         if (r.kind == SerialPump::Report::Kind::Progress)
             r.kind = SerialPump::Report::Kind::Lost;
+        logStreamEnd(m_opened, r);
         QMetaObject::invokeMethod(
             this,
             [this, serial, r] {
@@ -182,6 +255,9 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const PortError e = classifyOpenError(m_port.error(), m_port.errorString(), target);
+        // The error handed back is worded for the user; Qt's own kind and text end here.
+        qCInfo(lcSerial).noquote() << target << "not opened as" << QStringLiteral("COM%1:").arg(commPort)
+                                   << m_port.error() << m_port.errorString() << "- reported as" << e.number;
         m_port.clearError();
         return e;
     }
@@ -189,6 +265,13 @@
     // lock-step exchange every answer would wait for it.
     m_lowLatency = NativeSerial::requestLowLatency(m_port.handle());
     m_inputLen = qMax(1, inputLen);
+    qCDebug(lcSerial).noquote() << target << "opened as" << QStringLiteral("COM%1").arg(commPort) << "named by"
+                                << device << "with" << settings
+                                << (m_native ? "through native calls" : "through QSerialPort alone");
+    if (m_lowLatency == NativeSerial::LowLatency::Off)
+        qCInfo(lcSerial).noquote() << target << "may hold answers back:" << latencyText(m_lowLatency, target);
+    else
+        qCDebug(lcSerial).noquote() << target << "latency:" << latencyText(m_lowLatency, target);
     m_failed = false;
     return std::nullopt;
 }
@@ -230,6 +313,9 @@
             return std::nullopt;
         why = m_port.errorString();
     }
+    // The error's text says neither what was being sent nor whether the port survived it.
+    qCInfo(lcSerial).noquote() << m_opened << "write failed:" << why << "- sending" << bytesText(bytes)
+                               << (m_failed ? "- the port has failed" : "- the port stays open");
     return PortError { PortError::DeviceError, QStringLiteral("%1: %2").arg(m_opened, why) };
 }
 
@@ -273,8 +359,23 @@
 
 bool QtSerialControl::startStream(std::vector<SerialPump::Step> steps, int timeoutMs, std::vector<int> marks)
 {
-    if (!m_streaming || !m_native || !SerialPump::Available || m_stream || m_failed || !m_port.isOpen())
+    const char* refusal = nullptr;
+    if (!m_streaming)
+        refusal = "streaming is switched off";
+    else if (!SerialPump::Available)
+        refusal = "this build has no pump";
+    else if (!m_native)
+        refusal = "native calls are switched off";
+    else if (m_stream)
+        refusal = "an exchange is running already";
+    else if (m_failed)
+        refusal = "the port has failed";
+    else if (!m_port.isOpen())
+        refusal = "the port is not open";
+    if (refusal) {
+        qCDebug(lcSerial).noquote() << m_opened << "exchange not streamed:" << refusal;
         return false;
+    }
     discardInput();
     setReadNotification(false);
     const quint64 serial = ++m_streamSerial;
@@ -284,9 +385,15 @@
         QMetaObject::invokeMethod(
             this, [this, serial, report] { streamReport(serial, report); }, Qt::QueuedConnection);
     };
+    const int stepCount = int(steps.size());
     m_stream = SerialPump::start(int(m_port.handle()), std::move(steps), timeoutMs, std::move(marks), 100, sink);
-    if (!m_stream)
+    if (!m_stream) {
         setReadNotification(true);
+        qCInfo(lcSerial).noquote() << m_opened << "exchange not streamed: the pump did not take the descriptor";
+    } else {
+        qCDebug(lcSerial).noquote() << m_opened << "exchange started:" << stepCount << "steps, time-out"
+                                    << timeoutMs << "ms";
+    }
     return m_stream != 0;
 }
 
@@ -316,6 +423,8 @@
 SerialPump::Report QtSerialControl::settleStream(SerialPump::Report r)
 {
     using Kind = SerialPump::Report::Kind;
+    // Before the reason is given the device's name, which the log line has already.
+    logStreamEnd(m_opened, r);
     if (r.kind == Kind::WriteFailed)
         r.why = QStringLiteral("%1: %2").arg(m_opened, r.why);
     if (r.kind == Kind::Lost || (r.kind == Kind::WriteFailed && r.deviceGone))
